The adapter half of the details end-to-end test claims more than it checks. It records the reference count and newest sample after the adapter has gone online and the power sources have been rechecked, so a sample added by the switch itself goes unnoticed. Only the count and the newest value are compared, only once the graph has paused. Make the test prove that the samples taken on battery survive plugging in, further ticks on the adapter, and unplugging, after which the graph must show again and take the new current. Keep the existing checks.

The part of the test that plugs in the adapter is meant to show that the graph pauses and keeps its samples. It sets the adapter online, sets the status to "Charging", calls sources->recheck(), and only then reads takenOnBattery and lastOnBattery. Despite their names, both values are read when the battery model already knows about the adapter. If recheck() made the chart take a sample, that sample would be counted in the reference, and the later comparison would pass.

The second weakness is the current itself. Nothing in this part writes a new current_now, because the connection that rewrites it has been dropped by then. If one more tick runs while the dark palette is being painted, the newest sample already equals what the file holds. A sample wrongly taken on the adapter would then read the same number, so comparing the newest value would say nothing and only the count could catch it.

Here is an example. Suppose the newest sample is 1400 mA, six samples are taken, and current_now still holds 1,400,000. If the switch added a sample, the present lines would read takenOnBattery as 7 and lastOnBattery as 1400, and both comparisons would pass. With the reference copied first and current_now raised to 1,900,000 before the adapter goes online, the reference says 6 and 1400 while the chart says 7 and 1900, so the test fails as it should.

So I copy chart->samples() before I touch the fake supply. APPowerUsageSamples is a plain value class with a fixed array, so a copy is cheap and holds the count and all the values together. I could instead just move the two existing reads up, but that would still leave the older samples unchecked, and "keeps its samples" is a claim about the whole run. No event loop runs between the copy and recheck(), so a regular one-second tick cannot slip in and make the reference stale.

The charging current is written + 500'000, not a fixed number. The value of written depends on how many samples a loaded machine took before the test went on, and a fixed number could coincide with one of them. Anything above written is larger than every current put in the file so far. The amperage cell must still read "---" on the adapter, because that check concerns the power state and not the size of the current.

To compare the samples I want one small helper, expectKept, that serves both the paused state and the state after unplugging. It takes the difference of the two counts as the number of samples taken since, and expects each earlier sample that many places further back. While the graph is paused the difference is 0 and the comparison is position by position. The index cannot go below zero, because the difference plus the old count is the new count, which is at most APPowerUsageSamples::count. A count that fell is reported first and ends the comparison.

The present checks also look only at the moment when isPaused() becomes true. A chart that paused correctly on one tick and took a sample on the next would pass. I call sampler.tick() twice more and repeat the count and newest-value checks after each call. tick() is public and does one reading and tells the listeners, so this needs no extra seconds of waiting. The real timer still has to bring about the pause itself, because that wait stays as it is.

Unplugging completes the proof, since samples that vanish or move when the graph resumes were not really kept. I write the next battery current with writeCurrent, take the adapter offline, set the status to "Discharging", recheck and tick once. In the example the file then holds 1,450,000, so the newest sample should be 1450 and the amperage cell "-1450 mA". The paused label must be gone and the graph visible again.

I do not pin the number of samples that the first tick after a pause adds. The chart can let one reading stand for several seconds in other situations, and after a pause it probably adds exactly one, but that rule deserves a check of its own. Here I expect the count to grow and the earlier samples to sit unchanged behind the new ones, which holds for either number.

Two comments need mending along the way. The opening description ends its account of the test at the pause, and the comment at the changer connection says that later values stay fixed for the comparisons, which stops being true once the adapter part writes a current of its own. The existing assertions on the count, the newest value, the label and the graph all stay, now measured against the earlier reference.

@@ -4,8 +4,9 @@
  * list's details and chart modules show what the sampler takes. The test first lets the sampler
  * take at least five rising samples on battery and checks the table, the graph and its scale label
  * against them. It then plugs in the adapter and checks that the graph pauses with its samples
- * kept. main starts the display and a window manager before QApplication is built, because Qt
- * picks its platform then.
+ * kept, and unplugs it again and checks that the graph goes on behind those samples. main starts
+ * the display and a window manager before QApplication is built, because Qt picks its platform
+ * then.
  */
 #include "APBattery.h"
 #include "APChartModule.h"
@@ -53,6 +54,16 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(window.grab().save(folder + QLatin1Char('/') + name)) << name.toStdString();
 }
+
+// Expects every sample of `before` in `now`, in the same order, behind the samples taken since.
+// `when` names the moment in a failure's message.
+void expectKept(const APPowerUsageSamples &before, const APPowerUsageSamples &now, const char *when)
+{
+    const int since = now.taken() - before.taken();
+    ASSERT_GE(since, 0) << when << ": samples were dropped";
+    for (int i = 0; i < before.taken(); ++i)
+        EXPECT_EQ(now.at(kLast - since - i), before.at(kLast - i)) << when << ", sample " << i;
+}
 } // namespace
 
 TEST(DetailsEndToEnd, TheTableAndTheGraphFollowALiveBattery)
@@ -80,7 +91,7 @@
     };
     writeCurrent();
     // Rewriting after each didSample keeps every sample distinct; the connection is dropped once
-    // enough samples are in, so later values stay fixed for the comparisons.
+    // enough samples are in, so the current then stays fixed until the adapter is plugged in.
     QMetaObject::Connection changer
         = QObject::connect(&sampler, &APPowerUsageSampler::didSample, &sampler, writeCurrent);
 
@@ -129,23 +140,51 @@
     QApplication::processEvents();
     keepScreenshot(window, QStringLiteral("main-window-details-dark.png"));
 
-    // Plugged in: the next tick pauses the graph and keeps its samples.
+    // Plugged in: the next tick pauses the graph and keeps its samples. They are copied before the
+    // adapter goes online, so that a sample added by the switch itself shows as a difference.
+    const APPowerUsageSamples onBattery = chart->samples();
+    // Larger than every current written so far, so that a sample taken on the adapter cannot pass
+    // for one taken on battery.
+    const qint64 charging = written + 500'000;
+    fake.setAttribute(QStringLiteral("BAT0"), QStringLiteral("current_now"), QString::number(charging));
     fake.setAdapterOnline(true);
     fake.setStatus(QStringLiteral("Charging"));
     // Rechecking at once puts "---" in the table straight away; the chart pauses only on the
     // sampler's next tick.
     sources->recheck();
-    const int takenOnBattery = chart->samples().taken();
-    const double lastOnBattery = chart->samples().at(kLast);
+    EXPECT_EQ(chart->samples().taken(), onBattery.taken()) << "no sample from the switch itself";
     EXPECT_EQ(details->tableView(1, kAmperageRow), QStringLiteral("---"));
     ASSERT_EVENTUALLY_TRUE(chart->isPaused(), 3000);
     EXPECT_TRUE(chart->ui.pausedLabel->isVisible());
     EXPECT_FALSE(chart->graphView()->isVisible());
-    // The sampler takes nothing while the adapter is online, so both the count and the newest
-    // value stay as they were on battery.
-    EXPECT_EQ(chart->samples().taken(), takenOnBattery) << "no sample on the adapter";
-    EXPECT_EQ(chart->samples().at(kLast), lastOnBattery);
+    // The chart takes nothing while the adapter is online, so the count and the samples stay as
+    // they were on battery.
+    EXPECT_EQ(chart->samples().taken(), onBattery.taken()) << "no sample on the adapter";
+    EXPECT_EQ(chart->samples().at(kLast), onBattery.at(kLast));
+    // The ticks after the one that paused the graph take nothing either.
+    for (int i = 1; i <= 2; ++i) {
+        sampler.tick();
+        EXPECT_TRUE(chart->isPaused()) << i;
+        EXPECT_EQ(chart->samples().taken(), onBattery.taken()) << i;
+        EXPECT_EQ(chart->samples().at(kLast), onBattery.at(kLast)) << i;
+    }
+    expectKept(onBattery, chart->samples(), "paused");
     keepScreenshot(window, QStringLiteral("main-window-details-paused-dark.png"));
+
+    // Unplugged: the next tick shows the graph again and takes the battery's new current, with the
+    // samples from before the pause still behind it.
+    writeCurrent();
+    fake.setAdapterOnline(false);
+    fake.setStatus(QStringLiteral("Discharging"));
+    sources->recheck();
+    sampler.tick();
+    EXPECT_FALSE(chart->isPaused());
+    EXPECT_FALSE(chart->ui.pausedLabel->isVisible());
+    EXPECT_TRUE(chart->graphView()->isVisible());
+    EXPECT_GT(chart->samples().taken(), onBattery.taken());
+    EXPECT_EQ(chart->samples().at(kLast), written / 1000.0);
+    EXPECT_EQ(details->tableView(1, kAmperageRow), QStringLiteral("-%1 mA").arg(written / 1000));
+    expectKept(onBattery, chart->samples(), "back on battery");
 }
 
 int main(int argc, char **argv)
